A name record can pass the bounds checks and still hold no text: its string may have zero length, be a single stray byte in a UTF-16 record, or consist only of zero units. When such a record is the preferred one for a name id, Face::Name returns an empty string, even if another readable record of the same id holds the name. For name 1 this means the whole face is refused with BadName. A blank record should not hide a usable one. The existing order of preference should still decide among the records that do have text.

Face::Name makes its choice from record metadata alone. In the loop it takes each record with the asked id, gets its rank, checks that the string lies within the table, and keeps the record in chosen if its rank is lower than best. Only after the loop does it decode chosen. By then the other candidates are gone, so if the winner decodes to nothing, the result is an empty string.

A winner can decode to nothing in several ways. A length of 0 passes the range check whenever its offset is within the table. For UTF-16 records an odd last byte is dropped, so a length of 1 gives no units. A string made entirely of zero units is emptied by the final loop that pops trailing zeros. The comment on Rank says that -1 marks records that give no usable text, but Rank looks only at platform, encoding and language, so it cannot know whether there is any text.

The consequence is worst for name 1. The comment above the record code says that CheckNames refuses a face when name 1 yields no text, and ReadFace's side in truetype_sfnt.cpp returns that fault as it stands. One blank preferred record therefore costs the whole face, although the family name may be present in the same table. For other ids the damage is smaller: the caller gets an empty string where a name exists.

Take two records with id 1. The first is Microsoft, encoding 1, language 0x409, length 0, and the second is Macintosh, encoding 0, length 4, holding the bytes of "Demo". Their ranks are 0 and 3. Today the first record sets best to 0, the second fails rank < best, and Name(1) returns an empty string. With the new loop the first record decodes to an empty candidate and is skipped while best is still -1. The second is then accepted with rank 3, and Name(1) returns "Demo".

The reverse order matters as well. Suppose a Microsoft record in another language comes first with rank 1 and the text "Foo", followed by a US English record of length 2 holding two zero bytes. At present the second record replaces the first, because 0 is less than 1, and the result is empty. In the new loop the second record passes the rank comparison, but its candidate is empty once the trailing zero unit is popped, so "Foo" stays.

The simplest alternative is to skip records with length 0 next to the range check. That misses the one-byte UTF-16 string and the string of zero units, and it would put a second, weaker definition of emptiness beside the decoder. Another option is to retry after the loop with the failed record excluded, which needs extra bookkeeping and more passes over the table. I prefer to let the decoder decide: I move the decoding into a helper, TextOf, call it inside the loop, and let best change only when the candidate is not empty.

The rank comparison stays ahead of the decoding, so a record that cannot beat the text already held is never decoded. In an ordinary font this means very few decodes per call. The worst case is a table with many blank records of the asked id, since each of them has to be read to its end before it can be dismissed. Both the record count and each length are 16-bit values, so the work has a limit, and I accept that cost in exchange for a correct answer.

Results for fonts without blank records must not move. Of equal ranks the earliest still wins, because a later record with rank >= best is skipped, so ranks 1, 0, 0 still select the second record when all three have text. TextOf decodes as before: Macintosh bytes below 0x80 are kept and the rest become a question mark, the other platforms are read as big-endian pairs, and trailing zero units are popped. I do not treat a string of spaces as blank, since that would be a new judgement about content.

Safety depends on the order of operations. TextOf reads directly from the table pointer, so the v.Has check on the string has to come before it, and it does, because the loop continues past any record that fails. The comment at the top of the record code should say this for TextOf as well as RecordAt, and the Rank comment should stop promising usable text. Holding the text across iterations also lets me drop the chosen record, and moving the candidate into place needs the utility header.

Tests should cover a blank US English record before a Macintosh one, and a blank one after a Microsoft record in another language, with each form of blank: length 0, length 1 and a string of zero units. They should also check that a table where every readable record of name 1 is blank still gives an empty Name(1), and so still BadName. A case with ranks 1, 0, 0 and three different texts would pin the order of preference.

@@ -1,6 +1,8 @@
 // The TrueType reader's name table: every record's string within the table's storage, and the
-// choice of the record that gives a name.
+// choice of the record that gives a name, which is the best-ranked one with any text.
 #include "platform/engine/internal/truetype_parts.h"
+
+#include <utility>
 
 namespace velq::plat::tt {
 
@@ -10,9 +12,10 @@
 
 // Checks a face's name table and picks the text for a given name id. CheckNames refuses a face
 // when a record's string leaves the table or when name 1 yields no text. Face::Name walks the same
-// records, ranks those with the asked id and decodes the best one to UTF-16. RecordAt does no
-// range check of its own, so both callers first make sure that the whole record array lies within
-// the table.
+// records, ranks those with the asked id and gives the text of the best one that has any, as
+// UTF-16. RecordAt does no range check of its own, so both callers first make sure that the whole
+// record array lies within the table. TextOf does none either: Face::Name checks a record's string
+// before decoding it.
 constexpr uint16_t kPlatformUnicode = 0, kPlatformMac = 1, kPlatformMicrosoft = 3;
 
 struct NameRecord {
@@ -24,7 +27,8 @@
   return NameRecord{U16(r), U16(r + 2), U16(r + 4), U16(r + 6), U16(r + 8), U16(r + 10)};
 }
 
-// Lower is better; -1 for records that give no usable text.
+// Lower is better; -1 for records in an encoding that is not read here. The rank says nothing about
+// the string itself, which may still turn out to be empty.
 int Rank(const NameRecord& r) {
   // Microsoft encodings 0, 1 and 10 all hold UTF-16 text; US English (0x409) beats the other
   // languages.
@@ -33,6 +37,21 @@
   if (r.platform == kPlatformUnicode) return 2;
   if (r.platform == kPlatformMac && r.encoding == 0) return 3;
   return -1;
+}
+
+// The text of a ranked record as UTF-16, without trailing zero units. Empty for a string of length
+// 0, for a single byte where units are pairs, and for a string of nothing but zero units.
+std::u16string TextOf(const View& v, uint16_t storage, const NameRecord& r) {
+  const uint8_t* s = v.p + storage + r.offset;
+  std::u16string out;
+  if (r.platform == kPlatformMac) {
+    for (uint32_t i = 0; i < r.length; ++i) out.push_back(s[i] < 0x80 ? char16_t(s[i]) : u'?');
+  } else {
+    // Units are big-endian pairs, and an odd last byte is dropped: a length of 5 gives two units.
+    for (uint32_t i = 0; i + 1 < r.length; i += 2) out.push_back(char16_t(U16(s + i)));
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -61,29 +80,22 @@
   const uint16_t storage = U16(v.p + 4);
   if (!v.Has(6, 12 * uint64_t(count))) return {};
   int best = -1;
-  NameRecord chosen{};
+  std::u16string text;  // of the record ranked best
   for (uint32_t i = 0; i < count; ++i) {
     const NameRecord r = RecordAt(v, i);
     const int rank = r.id == nameId ? Rank(r) : -1;
     if (rank < 0 || !v.Has(uint64_t(storage) + r.offset, r.length)) continue;
-    // The strict comparison keeps the earliest of equal ranks: ranks 1, 0, 0 choose the second
-    // record.
-    if (best < 0 || rank < best) {
-      best = rank;
-      chosen = r;
-    }
+    // The earliest of equal ranks stays: ranks 1, 0, 0 choose the second record when all three
+    // have text.
+    if (best >= 0 && rank >= best) continue;
+    // A blank record does not count, whatever its rank: a blank one of rank 0 leaves the name to a
+    // record of rank 3 that has text.
+    std::u16string candidate = TextOf(v, storage, r);
+    if (candidate.empty()) continue;
+    best = rank;
+    text = std::move(candidate);
   }
-  if (best < 0) return {};
-  const uint8_t* s = v.p + storage + chosen.offset;
-  std::u16string out;
-  if (chosen.platform == kPlatformMac) {
-    for (uint32_t i = 0; i < chosen.length; ++i) out.push_back(s[i] < 0x80 ? char16_t(s[i]) : u'?');
-  } else {
-    // Units are big-endian pairs, and an odd last byte is dropped: a length of 5 gives two units.
-    for (uint32_t i = 0; i + 1 < chosen.length; i += 2) out.push_back(char16_t(U16(s + i)));
-  }
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  return out;
+  return text;
 }
 
 }  // namespace velq::plat::tt
